When the display fails, the consumer program handles it badly. If OpenDisplay returns a status other than StatusOk, the program exits without CloseDisplay, even for StatusNoDefaultFont, where a display is open. The message can then end in a bare colon. The --no-d3dx run does not say which status or reason it got when its refusal checks fail. A display lost while drawing is reported again for each remaining frame, without the reason. Please have the program close the display before it gives up, stop drawing once the display is gone, and name the status or reason, so that a failed run explains itself.

The consumer treats every status other than StatusOk as if no display had opened. It prints StatusTextUtf8(status) and GetDisplayErrorText(), then returns 1. The engine's contract is finer than that: StatusNoDefaultFont, which is 10, means the display did open and only its font is missing. In that case the program leaves with the window and device still open. The other failures matter too, because CloseDisplay is documented to release whatever a failed OpenDisplay left behind.

The printed message has a gap in the same case. GetDisplayErrorText is empty while a display is open and usable, and also when no reason is known. With status 10 the present line therefore prints the status text, a colon and nothing after it, which looks like truncated output. I want an explicit phrase there, and the numeric status as well, because the header and the check messages speak of statuses by number. For status 10 the new line starts with "consumer: OpenDisplay gave status 10," followed by the status text and "no reason given". For status 2 with a known reason, it ends with that reason as before.

The --no-d3dx branch has the opposite weakness: it checks the status and the reason but shows neither when they are wrong. If OpenDisplay returned 5 there, the output would say only that it does not give status 2, and someone would have to rerun the program to learn the real number. I print the status and reason once after those two checks if either failed. The failures counter is enough to decide this, since nothing has been checked before them on this path. The print has to come before the CloseDisplay check in that branch, because closing probably clears the reason. When both checks hold, the output stays as it is.

In the drawing loop, CheckDisplay is checked after each PresentFrame, but the loop carries on whatever it returns. A window that is gone never presents again, so if it disappears in frame 3, the present code prints "the display went away" for frame 3 and again for each frame after it, and it never prints the reason. With the new lines the message appears once, followed by a line with "frame 3" and the engine's reason, and the loop ends. I leave the loop with break instead of returning, so that RemoveObject and CloseDisplay below still run and the display is released on this path too. Those later checks may also fail on a lost display, but the run has already failed by then, so they can only add detail.

Two small helpers serve these places. DisplayReason returns the engine's text or the fallback phrase, and PrintOpenStatus formats what OpenDisplay returned. I considered putting the reason into Check itself, but Check also serves assertions about things such as version text, where a display reason would be noise. Keeping Check as it is also leaves the wording of every existing check message alone.

On the early exit I also check what CloseDisplay returns, since the header defines it: 1 when an open display was closed, otherwise 0. After status 10 it should be 1, and after a status that opened nothing it should be 0. StatusWindowExists is the one other status that goes with an open display, and it should not arise from the program's first OpenDisplay. The path returns 1 in any case, so this check can only add a message to a run that has already failed.

A healthy run takes none of the new branches, so its output and its exit code do not change. To test the failure paths, I would pin that status 10 leads to a CloseDisplay returning 1, that the status line never ends in a bare colon, and that a lost display is named once with its frame. The opening comment of the program should also say that a display failure comes with the engine's reason and that the display is closed before the program ends.

@@ -3,7 +3,9 @@
 // cube-engine.dll. It opens a display, builds a small scene, draws a few
 // frames and closes again; with --no-d3dx (run where d3dx9_43.dll is
 // missing) it checks that OpenDisplay refuses and says why. Exit code 0
-// when every check held; each failed check is named on stderr.
+// when every check held; each failed check is named on stderr, a display that
+// did not open or went away together with the engine's reason. The display is
+// closed before the program ends, also when a check failed.
 #include <cube/engine.h>
 
 #include <cstdio>
@@ -19,6 +21,21 @@
     ++failures;
 }
 
+// The engine's reason for a display that did not open or went away. The
+// engine gives an empty text when it knows none, and while a display is open
+// (also one that opened without its font).
+const char* DisplayReason() {
+    const char* reason = GetDisplayErrorText();
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+// Names what OpenDisplay returned, and why. Call it before CloseDisplay,
+// which may clear the reason.
+void PrintOpenStatus(StatusCode status) {
+    std::fprintf(stderr, "consumer: OpenDisplay gave status %d, %s: %s\n", static_cast<int>(status),
+                 StatusTextUtf8(status), DisplayReason());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,13 +44,18 @@
     if (noD3dx) {
         Check(status == StatusNoDirect3D, "OpenDisplay without D3DX does not give status 2");
         Check(std::strstr(GetDisplayErrorText(), "d3dx9_43.dll") != nullptr, "GetDisplayErrorText names no d3dx9_43.dll");
+        if (failures != 0) PrintOpenStatus(status);
         Check(AddCubeMesh() == 0, "a mesh was made without a display");
         Check(CloseDisplay() == 0, "CloseDisplay closed a display that never opened");
         return failures ? 1 : 0;
     }
     Check(status == StatusOk, "OpenDisplay failed");
     if (status != StatusOk) {
-        std::fprintf(stderr, "consumer: %s: %s\n", StatusTextUtf8(status), GetDisplayErrorText());
+        PrintOpenStatus(status);
+        // Without its default font the display is open all the same; after any
+        // other status CloseDisplay releases what the attempt left.
+        const int expected = status == StatusNoDefaultFont ? 1 : 0;
+        Check(CloseDisplay() == expected, "CloseDisplay does not match the status of OpenDisplay");
         return 1;
     }
     Check(std::strcmp(StatusText(StatusOk), "#1 Alles Okay") == 0, "StatusText(1) is not \"#1 Alles Okay\"");
@@ -55,7 +77,13 @@
         Check(TurnObject(cube, 1, 1, 0) == 1, "TurnObject failed");
         RenderFrame();
         PresentFrame();
-        Check(CheckDisplay() == 1, "the display went away");
+        const bool usable = CheckDisplay() == 1;
+        Check(usable, "the display went away");
+        if (!usable) {
+            // A window that is gone never presents again: no more frames.
+            std::fprintf(stderr, "consumer: frame %d: %s\n", frame, DisplayReason());
+            break;
+        }
     }
     Check(RemoveObject(light) == 1, "RemoveObject failed");
     Check(CloseDisplay() == 1, "CloseDisplay closed nothing");
